On the installers' sheet, the client's address, the client's telephone and the lines of the installers' template are each printed on a single line, whatever their length. A long address, several telephone numbers or a long template sentence therefore runs past the right margin, and the crew cannot read its end. These texts should continue on further lines at the same left position, broken between words. The ceiling drawing should leave room for the extra template lines, so that it does not cover them. Texts that already fit should print exactly as they do today.

`Details` writes `c_.Adress` and `c_.TelClient` with one `Out(V, ...)` call each, and `Footer` writes each entry of `c_.Template` with one `TextOut` at `L`. None of these calls compares the width of the text with the space up to `R`. All three values come from what people type, so their length is open. A text that is too wide simply continues past the right edge, and its end is lost on paper.

The class already has the parts for a remedy. `OutLines` writes a list of lines at one x and moves `y` between them, but not after the last one. `WrapItems` gathers items into lines up to a maximum width, which it measures through a callback. If I split a text at its blanks, its words become the items, and `WrapItems` joins the words of one line with a blank again. `SplitNote` is the other candidate, but it estimates the width from the average character width and cuts into lines of equal length, so it can cut inside a word. For an address or a telephone number I prefer measured widths and breaks between words.

Two details of `WrapItems` matter here. First, I compare the whole text with the width before I call it, so a text that fits is returned untouched, including any repeated blanks that a template uses for spacing. An empty address also takes this path and still gives one empty line. Second, its contract says that an item wider than the maximum follows an empty line. For a long first word this would leave a blank row beside the label, so I remove the empty lines from the result. A single word wider than the space stays whole on its own line, because cutting a number or a name in the middle would make it harder to read.

In `Details` the change is small. `OutLines` leaves `y` on the last line it wrote, and the `y += h` that follows then steps to the telephone or to the film label, as it does now. Suppose `R - V` is 585 pixels and the address measures 800 pixels. Today it is one `Out` call that ends 215 pixels beyond `R`. With wrapping it probably becomes two lines, and everything below moves down by one `h`. An address of 300 pixels gives the same single call at the same `y` as before.

The template needs more care, because two places depend on its number of rows. `DrawingAndCount` subtracts `(n + 2) * h` from the height for the drawing, and `Footer` writes the rows upwards from `B`. If only `Footer` wrapped, the extra rows would climb into the drawing. Both places therefore take their rows from one helper, `TemplateRows`, which wraps each template line to `R - L`. `Footer` sets the regular sheet font before it asks for the rows. `DrawingAndCount` must measure with the same font. `Details` probably leaves that font set when it ends, and this is worth confirming.

The example in the comment shows the effect on the drawing. With `R - 2 * L` at 1600, `B - y` at 1200, `h` at 40 and four template lines that fit, `D` is min(1600, 1200 − 6 · 40) = 960, as now. If one of those four lines needs two rows, `n` becomes 5 and `D` is 1200 − 7 · 40 = 920. Under the present lines `D` stays 960 and the long line runs past `R`.

A smaller drawing or a lower start can change where the coordinates fit, and so the page count. This follows from the longer text. The count for later pages has to come from the same layout steps, which is probably so, since the wrapping sits inside `Details` and `DrawingAndCount` themselves. The page label still goes on the last row at `B - h`, as before.

A test should draw on a `RecordingCanvas` with an address of many short words. It should check that each recorded line ends at or before the right margin and that the lines, joined with blanks, give the address back. A second case should use a long template line and check that its last row still ends at the bottom margin and that the row before it is one text height higher. A third should check that a short address and a short template line each remain one text operation with the full text.

@@ -4,7 +4,9 @@
  * table. On later pages the table continues below the header. The painter keeps the cursor y and
  * the metrics h, d and a, which Header sets from the canvas, so Header must run before Details and
  * DrawingAndCount. The page count comes from laying out page 0. Later pages find it by repeating
- * that layout on a recording canvas that shows nothing.
+ * that layout on a recording canvas that shows nothing. The client's address and telephone and the
+ * template lines wrap between words when they are wider than their space. The drawing leaves room
+ * for the wrapped template.
  */
 #include "print/installer_sheet.h"
 
@@ -83,6 +85,24 @@
     }
   }
 
+  // The text cut between words into lines that fit width. A text that fits stays as it is; a
+  // single word wider than width gets a line of its own.
+  QStringList TextLines(const QString& text, int width) const {
+    if (canvas_.TextWidth(text) <= width) return QStringList{text};
+    QStringList lines = WrapItems(text.split(QLatin1Char(' ')), width,
+                                  [this](const QString& line) { return canvas_.TextWidth(line); });
+    // WrapItems leaves an empty line before a first word that is too wide.
+    lines.removeAll(QString());
+    return lines;
+  }
+  // The template as it is printed, wrapped between the margins. Measured in the current font, so
+  // the regular sheet font must be set.
+  QStringList TemplateRows() const {
+    QStringList rows;
+    for (const QString& line : c_.Template) rows += TextLines(line, R - L);
+    return rows;
+  }
+
   void Header();
   void Details();
   // The drawing on page 0 and the page count; returns the count.
@@ -155,10 +175,10 @@
 void InstallerSheetPainter::Details() {
   y += h;
   Out(L, Label("IDS_349"));
-  Out(V, c_.Adress);
+  OutLines(V, TextLines(c_.Adress, R - V));
   y += h;
   Out(L, Label("IDS_350"));
-  Out(V, c_.TelClient);
+  OutLines(V, TextLines(c_.TelClient, R - V));
   y += h;
   Out(L, Label("IDS_356"));
   if (doc_.CurrentMaterial) {
@@ -240,10 +260,11 @@
 }
 
 int InstallerSheetPainter::DrawingAndCount() {
-  const int n = static_cast<int>(c_.Template.size());
+  // The rows Footer will write: a long template line counts once for each row it takes.
+  const int n = static_cast<int>(TemplateRows().size());
   // The drawing is a square of side D. Its side is the smaller of the width between the margins
-  // and the height left above the template lines plus two more lines. Example: R−2L 1600, B−y
-  // 1200, 4 template lines, h 40 gives min(1600, 960) = 960.
+  // and the height left above the template rows plus two more rows. Example: R−2L 1600, B−y
+  // 1200, 4 template rows, h 40 gives min(1600, 960) = 960.
   const int D = std::min(R - 2 * L, B - y - (n + 2) * h);
   if (D > 0) {
     CeilingPrintInput input = CeilingInputOf(doc_, sheet_.Settings.Program, sheet_.Switches, sheet_.Art);
@@ -268,10 +289,11 @@
   canvas_.SetFont(kSheetFontPoints, false);
   canvas_.TextAlign = kAlignLeft | kAlignTop;
   int row = B;
-  // The template is written from the bottom up, so that its last line ends at B.
-  for (qsizetype i = c_.Template.size() - 1; i >= 0; --i) {
+  // The template is written from the bottom up, so that its last row ends at B.
+  const QStringList rows = TemplateRows();
+  for (qsizetype i = rows.size() - 1; i >= 0; --i) {
     row -= h;
-    canvas_.TextOut(L, row, c_.Template[i]);
+    canvas_.TextOut(L, row, rows[i]);
   }
   // The page label sits over the last template row, right-aligned, on a white brush.
   if (count > 1) {
